When a TLS handshake fails, the log and the exception give only the generic handshake failure text. It does not say which TLS versions this client was set to accept, so whoever reads it cannot tell a too high minimum version from a wrong port.

Please have the message state the likely cause in three cases: client and server agree on no TLS version, the server refuses the handshake parameters offered, or the peer's answer is not TLS. The first two should also name the accepted versions. Other handshake failures keep their present text, and the exception type stays the same.

When SSL_do_handshake fails for good, handshake sets broken_, builds one string with failure_text, logs it and throws it in a socket_disconnect. The call receives only the function name, r and e, so nothing about the session's own settings goes into the message. OpenSSL's reason probably does appear in the text, as something like "unsupported protocol", but that phrase assumes a reader who knows the library. The useful missing fact is which versions this client would have accepted.

That fact matters because the minimum version is adjustable through set_minimum_version. A server that stops at TLS 1.0 fails against a minimum of TLS 1.2, and the remedy is a setting or a server upgrade. A port that answers in plain HTTP also fails in the handshake, and there the remedy is a different address. Today both end in the same general sentence, with only OpenSSL's wording to tell them apart.

I add two helpers to the anonymous namespace. accepted_versions reads the session's lower and upper bounds and turns them into words. handshake_hint maps the first queued error code to a sentence, or to an empty string. Asking the session for its bounds is better than remembering the argument of set_minimum_version, because the bounds may also come from the context. It also needs no new member, so the class declaration stays as it is. I keep the hint out of failure_text, because reads and writes use that function too, and advice about the handshake would be wrong there.

The code has to be fetched at the right moment. failure_text probably empties the error queue while it builds its text, so I peek at the first entry before calling it. It probably also reads the system error, which other calls can overwrite, so the hint itself, with its OpenSSL queries and string allocations, is built only afterwards. SSL_get_error has already examined the queue by then, so one more peek before failure_text adds no new kind of risk.

Reason numbers in OpenSSL belong to a library, and the same number can mean something else in another one. handshake_hint therefore checks for ERR_LIB_SSL before it looks at the reason. An empty queue gives code 0, which is not that library, so a bare end of file gets no hint. A version mismatch has two reasons: SSL_R_UNSUPPORTED_PROTOCOL when the client rejects the server's choice, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION when the server sends the alert. Both lead to the same sentence. A handshake_failure alert gets its own sentence, which also names the accepted versions, since some old servers may answer a version problem that way.

Take a session with the lower bound 0x0303 and the upper bound 0, and a server that chooses TLS 1.0. Under the present lines the message is just what failure_text returns. Under the new lines the same message continues with "The client accepts TLS 1.2 or newer, and the server agreed to no such version." If both bounds are 0x0304, the phrase becomes "TLS 1.3" alone. If the peer sends plain HTTP, OpenSSL normally reports SSL_R_WRONG_VERSION_NUMBER, and the message says that the answer does not look like TLS and that the host or port may belong to another service. I word this as a possibility, because a damaged record can give the same reason.

The hint goes in just before the last character, as the text from failure_text ends in a line break and the log record should stay on one line. Inserting an empty hint changes nothing, so every other failure keeps its exact text. The elog call and the throw still use the same string, and the type is still socket_disconnect, so code that catches it by type is unaffected. The comment at the top of the file should mention the hint as well.

A test should run a client with a TLS 1.2 minimum against a server limited to an older version, and look for "TLS 1.2 or newer" in the exception's message. A second one should feed plain text to the client and expect the remark about another service. A third should close the link in the middle of the handshake and check that no hint appears. I would match fragments, not whole messages, because OpenSSL's own wording varies between releases.

@@ -1,7 +1,9 @@
 /*
  * Steps a TLS client session on OpenSSL for a caller that polls. The handshake is repeated until
  * OpenSSL finishes it; then the link's strength and the caller's certificate check are settled,
- * and a refusal is remembered so that later calls raise it again. Reads and writes share one
+ * and a refusal is remembered so that later calls raise it again. A handshake that fails over the
+ * TLS version, over the parameters offered or because the peer does not speak TLS carries a hint
+ * at the likely cause in its log line and its exception message. Reads and writes share one
  * result handler, which turns a want-read or want-write into 0 and other failures into a
  * disconnect exception. OpenSSL queues its errors per thread, so the queue is cleared before each
  * handshake, read, write or shutdown call; a leftover entry would otherwise be taken for that
@@ -104,6 +106,37 @@
 struct x509_deleter {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+// The TLS versions the session was set to accept, in words. OpenSSL answers 0 for a bound that
+// was left open.
+std::wstring accepted_versions(SSL* session) {
+    const auto lowest = static_cast<std::int32_t>(SSL_get_min_proto_version(session));
+    const auto highest = static_cast<std::int32_t>(SSL_get_max_proto_version(session));
+    if (lowest == 0 && highest == 0) return L"any TLS version";
+    if (highest == 0) return version_name(lowest) + L" or newer";
+    if (lowest == 0) return version_name(highest) + L" or older";
+    if (lowest == highest) return version_name(lowest);
+    return version_name(lowest) + L" to " + version_name(highest);
+}
+
+// The likely cause of a failed handshake as a sentence with a leading space, or "" when the first
+// queued code suggests none.
+std::wstring handshake_hint(SSL* session, unsigned long first_code) {
+    // Reason numbers are counted per library, so the library is compared first. An empty queue
+    // gives code 0, which belongs to none.
+    if (ERR_GET_LIB(first_code) != ERR_LIB_SSL) return L"";
+    switch (ERR_GET_REASON(first_code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:         // the server chose a version outside the bounds
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server refused the versions offered
+        return L" The client accepts " + accepted_versions(session) + L", and the server agreed to no such version.";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return L" The server refused the handshake parameters offered; the client accepts " +
+               accepted_versions(session) + L".";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return L" The peer's answer does not look like TLS; the host or port may belong to another service.";
+    default: return L"";
+    }
+}
 
 std::wstring error_name(int e, int r, unsigned long first_code) {
     switch (e) {
@@ -244,7 +277,12 @@
     handshake_wants_write_ = e == SSL_ERROR_WANT_WRITE;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;
     broken_ = true;
-    const std::wstring text = failure_text(L"SSL_do_handshake()", r, e);
+    // Peeked here because failure_text empties the queue. The hint is built only after that call,
+    // which reads the system error and must do so before anything can overwrite it.
+    const unsigned long first = ERR_peek_error();
+    std::wstring text = failure_text(L"SSL_do_handshake()", r, e);
+    // the text ends in a line break, which stays last
+    text.insert(text.size() - 1, handshake_hint(ssl_, first));
     elog(text);
     throw socket_disconnect(text);
 }
